Reading a card set and reading a stack each have their own copy of the loop that decodes the cards, with the same refusal text and with character positions worked out differently. The rule for where a card's code sits and how a bad card is refused should exist once, so the two readers cannot drift apart. Accepted texts, results and refusal reasons must stay as they are.

Both `texttohand` and `texttostack` call `textcount`, return false on a negative count, and then walk over cards 1 to n, calling `decodecard` and building the same "Karte i ist keine Karte" message when it refuses. The only real difference in that walk is the number of characters per card: 2 in a card set, where a tag follows the code, and 1 in a stack. Because each loop has its own index expression, `2 * i + 1` in one and `i + 2` in the other, it is not obvious that they follow the same rule.

They do: the code of card i sits at 3 plus the width times (i - 1). The width is already an argument of `textcount`, so I can put the count check and the decoding into one helper, `textcards`, that takes the same width and returns the count or -1. When `textcount` gives -1 the loop body never runs and the helper returns -1 with the reason already set, so no extra branch is needed. I keep `textcount` separate because checking the count is a step of its own.

The destinations differ in type: the card set decodes into `h.k`, the stack into a plain local array, and both are indexed from 1. A small template parameter covers both and spares the card set a second copy of its cards. Decoding straight into the stack's slots would save the local array, but a refused later card would then leave a mixed stack, so that array stays. I also considered letting the helper read the tags, but only card sets have them, and the helper would need a special case for width 2. The tag therefore stays in `texttohand`, as a pass over cards that have all been decoded.

Take a text that starts with "002" and whose second code `decodecard` refuses. For a card set, the present expression reads card 2 at index 5, and the helper reads it at 3 + 2 * 1, which is also 5. For a stack, the present index is 4, and the helper gives 3 + 1 * 1, again 4. Both readers still return false with "Karte 2 ist keine Karte". With "000" the count is 0, nothing is decoded, and both readers still succeed with no cards.

Failure has to leave the same state behind as before. `texttohand` still empties `out` first, works on the local `h` and fills `out` only at the end, and `texttostack` writes to the slots only after the helper has succeeded. Tests should pin down a bad code at a later card in both formats, checking the message, an empty card set and an unchanged stack, plus a card set of two cards with different tags. The fuzz target already aborts when an accepted card set does not write back to the same characters, which guards the code and tag positions together.

@@ -75,6 +75,20 @@
   return -1;
 }
 
+// Decodes the cards of a card text into cards[1..count] and returns the count; -1 with `why` when
+// the count or a card is refused. `cards` is indexed from 1; the tags are left to the caller.
+template <class Cards>
+int textcards(const std::string& text, size_t width, Cards& cards, std::string& why) {
+  const int n = textcount(text, width, why);
+  for (int i = 1; i <= n; ++i) {
+    // The cards follow the three count digits, each with its code first.
+    if (decodecard(text[3 + width * size_t(i - 1)], cards[i])) continue;
+    why = "Karte " + std::to_string(i) + " ist keine Karte";
+    return -1;
+  }
+  return n;
+}
+
 // The time limit: the one row every game has.
 const central::TNetOptionRow& timerow() {
   static const central::TNetOptionRow row{"Zeitbegrenzung",
@@ -122,18 +136,11 @@
   // Emptied first and filled only from the finished local hand, so a failure at a late card leaves
   // no half-read set behind.
   out = typen::THand{};
-  const int n = textcount(text, 2, why);
+  typen::THand h;
+  const int n = textcards(text, 2, h.k, why);
   if (n < 0) return false;
-  typen::THand h;
-  for (int i = 1; i <= n; ++i) {
-    // After the three count digits card 1 has its code at index 3 and its tag at 4, card 2 at 5
-    // and 6.
-    if (!decodecard(text[size_t(2 * i + 1)], h.k[i])) {
-      why = "Karte " + std::to_string(i) + " ist keine Karte";
-      return false;
-    }
-    h.k[i].tag = static_cast<unsigned char>(text[size_t(2 * i + 2)]);
-  }
+  // Each tag follows its card's code: card 1 has it at index 4, card 2 at 6.
+  for (int i = 1; i <= n; ++i) h.k[i].tag = static_cast<unsigned char>(text[size_t(2 * i + 2)]);
   h.anz = static_cast<int16_t>(n);
   out = h;
   return true;
@@ -149,17 +156,11 @@
 std::string stacktotext(int stack) { return stacktotext(glu::stacks()[stack]); }
 
 bool texttostack(typen::TSpieler& stack, const std::string& text, std::string& why) {
-  const int n = textcount(text, 1, why);
-  if (n < 0) return false;
   // All cards are decoded here before the stack is written; decoding straight into the slots would
   // leave a mixed stack when a later card is refused.
   typen::TCard cards[maxcards + 1];
-  for (int i = 1; i <= n; ++i) {
-    if (!decodecard(text[size_t(i + 2)], cards[i])) {
-      why = "Karte " + std::to_string(i) + " ist keine Karte";
-      return false;
-    }
-  }
+  const int n = textcards(text, 1, cards, why);
+  if (n < 0) return false;
   for (int i = 1; i <= n; ++i) {
     // Rank and suit are copied one by one because the decoded card carries no tag; assigning the
     // whole card would overwrite the tag in the slot.
